The sounding page follows the left-moving storm and negates its helicities at stations south of the equator, yet the page tests give no sounding a latitude, so they only exercise the right mover. A mistake in the southern choice or in the helicity sign would go unnoticed. Please cover southern stations: which storm the page follows, helicities and the composites built on them, the watch code, the table's layer rows, and the skew-T panel's storm marker. Also cover a southern column too shallow for a storm motion. Existing checks stay as they are.

The page parameters depend on the station's latitude in one important respect. According to `ComputedParams`, `storm_motion` is the right mover, but the left one south of the equator, and the helicities are then negated. `left_mover` and `helicity_sign` record that choice. The storm-relative winds and the storm-motion trace use the same storm, so one wrong decision would spread through much of the page.

The tests here never reach that branch. They build soundings with `supercell().profile()` and similar calls, and `Levels::profile` passes an empty `StationInfo`. Its `lat` is therefore `kMissing`, a NaN, and a NaN latitude is not south of anything. The page takes the right mover each time, and neither `left_mover` nor `helicity_sign` is checked.

The simplest approach would be to place the existing column at a southern latitude and write down the numbers it gives. I do not want that, because such numbers would only record whatever the program computes today. I want expectations that follow from a rule, as the hand-computed checks in this file do.

A mirror symmetry provides such a rule. If the sign of v is reversed at every level, a hodograph that turns clockwise turns counterclockwise, and the left mover of the new column is the mirror image of the right mover of the old one. The raw helicity changes sign under that reflection, and the southern negation restores it. The mirrored column at 35° S must therefore show the same helicities and composites as the ordinary column at 35° N.

This comparison is sensitive to the likely errors. If the page kept the right mover in the south, the storm vector would not be the mirrored one and the helicity would differ. If it chose the left mover but forgot the sign, the 0-1 km helicity would have the right size and be negative. I also require the northern value to be above zero, so that a zero on both sides cannot pass.

Symmetry alone does not pin down where the switch happens. For that I take one unmirrored column at 35, 0 and -35 degrees and compare it with the same column without a latitude. Both Bunkers motions must be identical in all of these, since latitude only selects between them. At 35 and 0 I expect `left_mover` false and a sign of 1; at -35 I expect true and -1. The equator itself belongs to the right mover, because the header speaks of stations south of it.

As a concrete example, `supercell()` has no latitude at present, and the tests accept its results without looking at the storm choice. With the new cases, the mirrored `supercell()` at -35 must report `left_mover` true, and its `storm_motion` must have the northern u and the opposite v. Its `eff_srh`, `stp_cin`, `stp_fixed`, `scp` and the two energy-helicity indices must agree with the northern ones to 1e-6.

The profile type lets me do this without touching any shared support code. `station` is a public member, and the derived arrays are thermodynamic or come from the wind, so setting `station.lat` after the profile is built is enough. Another test in this file already adjusts a built profile in the same way when it fills `wvmr`. A small helper for the latitude and another for the mirrored winds keep the cases short.

Directions need some care. A direction reflected about the west-east axis satisfies north plus south equals 180 modulo 360. For 200° and 340° the sum is 540; subtracting 180 leaves 360, and `std::remainder` with 360 gives 0. Comparing through the remainder avoids a false failure when the two values add up to 540 instead of 180. The relation holds whether a direction says where the motion comes from or where it goes.

The watch type deserves its own southern check, because its helicities are handed over in a separate record. The loop already covers three storms with codes 1, 2 and 3. For the case with `r` 12 and `top` 0, the present lines expect code 2 from the column without a latitude; the mirrored column at 35° S must now give 2 as well. I also compare `srh_for_stp_cin` and `srh_for_stp_fixed` directly, since a code can stay the same while its inputs are wrong.

The profile that ends at 5 km is the edge case. It has no Bunkers motion, so the southern choice has nothing to select, and negating a missing helicity must leave it missing. I expect NaN in `storm_motion` and in both fixed-layer helicities, and the dependent composites absent, just as for the column without a latitude. I make no claim about `left_mover` there, because nothing documents its value without a storm.

For the tables, I compare the eight layers of `table_values` between the hemispheres: helicity, shear, mean wind and storm-relative wind. Then I check that `build_param_table` passes on the storm choice and the same helicities in its rows. WNDG, DCP, ESP and MMP go into the composites test. They probably use winds only as magnitudes, so the mirrored column must leave them unchanged, which guards against a hemisphere sign entering where it does not belong.

The skew-T panel does its own analysis and does not read the page parameters, so a correct page says nothing about it. Its `left_mover` flag gets the same northern, equatorial and southern check, and its Bunkers motions, mean wind and 0-6 km shear get the mirror comparison. The storm-motion trace belongs with the page parameters: its heights and u must match point by point, and its v must be reversed.

I choose 1e-6 as the tolerance for most mirrored quantities. The reflected arithmetic should agree to rounding, but a profile may convert components to direction and speed, and I do not want to demand bit equality across that. The figure is still tiny beside helicities in the hundreds. I leave `critical_angle` out, because the header does not say which mover it uses, and a guess there could turn an undocumented detail into a requirement.

@@ -16,6 +16,34 @@
 namespace km = kelvane_math::thermo;
 namespace comp = pellorin::render::compositor;
 using pellorin::profile::Profile;
+
+constexpr double kNorthLat = 35.0, kSouthLat = -35.0;
+
+// The profile of a sounding taken at a latitude (degrees north).
+Profile at_latitude(const Levels& l, double lat) {
+    Profile p = l.profile();
+    p.station.lat = lat;
+    return p;
+}
+
+// The southern counterpart of a northern sounding: the same air with the
+// winds mirrored about the west-east axis, so that a clockwise hodograph
+// turns counterclockwise and its left mover is the northern right mover.
+Levels mirrored(Levels l) {
+    for (double& v : l.v) v = -v;
+    return l;
+}
+
+// A vector of the mirrored sounding: u kept, v turned over.
+void expect_mirrored(const comp::Pair& south, const comp::Pair& north, const char* what) {
+    EXPECT_NEAR(south.first, north.first, 1e-6) << what;
+    EXPECT_NEAR(south.second, -north.second, 1e-6) << what;
+}
+
+// Directions mirrored about the west-east axis add up to 180° (mod 360°).
+void expect_mirrored_direction(double south, double north) {
+    EXPECT_NEAR(std::remainder(south + north - 180.0, 360.0), 0.0, 1e-6) << south << " " << north;
+}
 
 TEST(PageParameters, SupercellComposites) {
     const Profile p = supercell().profile();
@@ -34,6 +62,53 @@
     EXPECT_TRUE(c.max_temp && c.frz_level_agl && c.wbz_agl && c.k_index && c.precip_water);
 }
 
+TEST(PageParameters, StormFollowsTheLatitude) {
+    // One column at several latitudes: both Bunkers motions stay, and the
+    // page's storm is the left one only south of the equator.
+    const comp::ComputedParams unplaced = comp::compute_all_params(supercell().profile());
+    EXPECT_FALSE(unplaced.left_mover);
+    for (const double lat : {kNorthLat, 0.0, kSouthLat}) {
+        const comp::ComputedParams c = comp::compute_all_params(at_latitude(supercell(), lat));
+        const bool south = lat < 0.0;
+        EXPECT_EQ(c.left_mover, south) << lat;
+        EXPECT_EQ(c.helicity_sign, south ? -1.0 : 1.0) << lat;
+        EXPECT_EQ(c.bunkers_right, unplaced.bunkers_right) << lat;
+        EXPECT_EQ(c.bunkers_left, unplaced.bunkers_left) << lat;
+        const comp::Pair storm = south ? c.bunkers_left : c.bunkers_right;
+        EXPECT_NEAR(c.storm_motion.first, storm.first, 1e-6) << lat;
+        EXPECT_NEAR(c.storm_motion.second, storm.second, 1e-6) << lat;
+    }
+}
+
+TEST(PageParameters, SouthernSupercellMirrorsTheNorthern) {
+    const Profile north = at_latitude(supercell(), kNorthLat);
+    const Profile south = at_latitude(mirrored(supercell()), kSouthLat);
+    const comp::ComputedParams n = comp::compute_all_params(north), s = comp::compute_all_params(south);
+    expect_mirrored(s.bunkers_left, n.bunkers_right, "left mover");
+    expect_mirrored(s.bunkers_right, n.bunkers_left, "right mover");
+    expect_mirrored(s.storm_motion, n.storm_motion, "storm");
+    // The left mover's helicities are negated: the same positive values.
+    EXPECT_GT(n.srh_0_1km.total, 0.0);
+    EXPECT_NEAR(s.srh_0_1km.total, n.srh_0_1km.total, 1e-6);
+    EXPECT_NEAR(s.srh_0_3km.total, n.srh_0_3km.total, 1e-6);
+    ASSERT_TRUE(n.eff_srh && n.stp_cin && n.stp_fixed && n.scp && n.ehi_0_1km && n.ehi_0_3km);
+    ASSERT_TRUE(s.eff_srh && s.stp_cin && s.stp_fixed && s.scp && s.ehi_0_1km && s.ehi_0_3km);
+    EXPECT_NEAR(*s.eff_srh, *n.eff_srh, 1e-6);
+    EXPECT_NEAR(*s.stp_cin, *n.stp_cin, 1e-6);
+    EXPECT_NEAR(*s.stp_fixed, *n.stp_fixed, 1e-6);
+    EXPECT_NEAR(*s.scp, *n.scp, 1e-6);
+    EXPECT_NEAR(*s.ehi_0_1km, *n.ehi_0_1km, 1e-6);
+    EXPECT_NEAR(*s.ehi_0_3km, *n.ehi_0_3km, 1e-6);
+    // The storm-motion trace is relative to the same storm.
+    const auto trace_n = comp::storm_slinky_points(north, n), trace_s = comp::storm_slinky_points(south, s);
+    ASSERT_FALSE(trace_n.empty());
+    ASSERT_EQ(trace_s.size(), trace_n.size());
+    for (std::size_t i = 0; i < trace_n.size(); ++i) {
+        EXPECT_NEAR(trace_s[i][0], trace_n[i][0], 1e-6);
+        expect_mirrored({trace_s[i][1], trace_s[i][2]}, {trace_n[i][1], trace_n[i][2]}, "trace");
+    }
+}
+
 TEST(PageParameters, MissingLayerFailedBunkersAndCalmWind) {
     {  // stable and dry: no effective inflow layer
         Levels l;
@@ -52,6 +127,12 @@
         EXPECT_TRUE(std::isnan(c.bunkers_right.first) && std::isnan(c.bunkers_left.second));
         EXPECT_TRUE(std::isnan(c.srh_0_1km.total) && std::isnan(c.critical_angle));
         EXPECT_FALSE(c.stp_fixed || c.tehi || c.tts || c.ehi_0_1km || c.ehi_0_3km);
+        // South of the equator the left mover is missing just the same.
+        const comp::ComputedParams s =
+            comp::compute_all_params(at_latitude(mirrored(below(supercell(), 5000.0)), kSouthLat));
+        EXPECT_TRUE(std::isnan(s.storm_motion.first) && std::isnan(s.storm_motion.second));
+        EXPECT_TRUE(std::isnan(s.srh_0_1km.total) && std::isnan(s.srh_0_3km.total));
+        EXPECT_FALSE(s.stp_fixed || s.tehi || s.tts || s.ehi_0_1km || s.ehi_0_3km);
     }
     {  // calm at 1 km: direction 0 and speed 0, not NaN
         const Profile p = supercell().profile();
@@ -80,6 +161,13 @@
         EXPECT_EQ(c.watch_type, k.code) << k.r << " " << k.top << " stp_cin " << in.stp_cin << " 0-8 km shear "
                                         << in.shear_0_8km_mag;
         EXPECT_EQ(pellorin::watch_type::possible_watch(in).front(), c.watch_type);
+        // The mirrored storm south of the equator takes the same code.
+        const Profile south = at_latitude(mirrored(supercell(k.r, k.top)), kSouthLat);
+        const comp::ComputedParams cs = comp::compute_all_params(south);
+        const auto in_south = comp::watch_inputs(south, cs);
+        EXPECT_EQ(cs.watch_type, k.code) << k.r << " " << k.top << " stp_cin " << in_south.stp_cin;
+        EXPECT_NEAR(in_south.srh_for_stp_cin, in.srh_for_stp_cin, 1e-6);
+        EXPECT_NEAR(in_south.srh_for_stp_fixed, in.srh_for_stp_fixed, 1e-6);
     }
     // Code 0 needs aux1 >= 15, which the page fills with NaN: the page's own
     // record of a strong supercell reaches it once aux1 is given.
@@ -155,6 +243,14 @@
     const double m6 = std::hypot(c2.mean_wind_0_6km.first, c2.mean_wind_0_6km.second);
     EXPECT_NEAR(comp::table_values(p, c2).dcp,
                 (c2.dcape.dcape / 980.0) * (c2.mu_parcel.cape / 2000.0) * (s6 / 20.0) * (m6 / 16.0), 1e-12);
+    // The hemisphere's sign enters none of the four.
+    const Profile south = at_latitude(mirrored(supercell()), kSouthLat);
+    const comp::TableValues tn = comp::table_values(p, c2),
+                            ts = comp::table_values(south, comp::compute_all_params(south));
+    EXPECT_NEAR(ts.wndg, tn.wndg, 1e-9);
+    EXPECT_NEAR(ts.dcp, tn.dcp, 1e-9);
+    EXPECT_NEAR(ts.esp, tn.esp, 1e-9);
+    EXPECT_NEAR(ts.mmp, tn.mmp, 1e-9);
 }
 
 TEST(TableValues, ParamTableRows) {
@@ -179,6 +275,31 @@
     EXPECT_NEAR(d.lcl_temp, t - dd * (1.2185 + 0.001278 * t + dd * (-0.00219 + 1.173e-5 * dd - 5.2e-6 * t)), 1e-12);
 }
 
+TEST(TableValues, SouthernLayersAndRows) {
+    const Profile north = at_latitude(supercell(), kNorthLat);
+    const Profile south = at_latitude(mirrored(supercell()), kSouthLat);
+    const comp::ComputedParams n = comp::compute_all_params(north), s = comp::compute_all_params(south);
+    const comp::TableValues tn = comp::table_values(north, n), ts = comp::table_values(south, s);
+    const auto dn = comp::build_param_table(north, n), ds = comp::build_param_table(south, s);
+    ASSERT_EQ(tn.layers.size(), 8u);
+    ASSERT_EQ(ts.layers.size(), 8u);
+    ASSERT_EQ(dn.shear_rows.size(), 8u);
+    ASSERT_EQ(ds.shear_rows.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const comp::LayerKinematics &a = tn.layers[i], &b = ts.layers[i];
+        EXPECT_NEAR(b.srh, a.srh, 1e-6) << i;
+        EXPECT_NEAR(b.shear, a.shear, 1e-6) << i;
+        EXPECT_NEAR(b.mean_wind, a.mean_wind, 1e-6) << i;
+        EXPECT_NEAR(b.srw_spd, a.srw_spd, 1e-6) << i;
+        expect_mirrored_direction(b.srw_dir, a.srw_dir);
+        EXPECT_NEAR(ds.shear_rows[i].srh, dn.shear_rows[i].srh, 1e-6) << i;
+    }
+    EXPECT_FALSE(dn.left_mover);
+    EXPECT_TRUE(ds.left_mover);
+    expect_mirrored_direction(ds.bunkers_left.first, dn.bunkers_right.first);
+    EXPECT_NEAR(ds.bunkers_left.second, dn.bunkers_right.second, 1e-6);
+}
+
 TEST(SkewTPanel, MeanWindAveragesValidSamplesOnly) {
     // Winds missing above 3 km: the 0-6 km mean of the valid samples is the
     // wind itself. Divided by all 61 samples it came out near half of it.
@@ -197,6 +318,20 @@
     const auto z = pellorin::render::skewt::skewt_params(calm.profile());
     EXPECT_EQ(z.mean_wind_0_6km.first, 0.0);
     EXPECT_EQ(z.bunkers_right.first, 0.0);
+}
+
+TEST(SkewTPanel, MarksTheLeftMoverSouthOfTheEquator) {
+    // The panel makes its own analysis, so it chooses the storm by itself.
+    namespace skewt = pellorin::render::skewt;
+    const auto n = skewt::skewt_params(at_latitude(supercell(), kNorthLat));
+    const auto s = skewt::skewt_params(at_latitude(mirrored(supercell()), kSouthLat));
+    EXPECT_FALSE(n.left_mover);
+    EXPECT_FALSE(skewt::skewt_params(at_latitude(supercell(), 0.0)).left_mover);
+    EXPECT_TRUE(s.left_mover);
+    expect_mirrored(s.bunkers_left, n.bunkers_right, "left mover");
+    expect_mirrored(s.bunkers_right, n.bunkers_left, "right mover");
+    expect_mirrored(s.mean_wind_0_6km, n.mean_wind_0_6km, "mean wind");
+    EXPECT_NEAR(s.shear_0_6km, n.shear_0_6km, 1e-6);
 }
 
 TEST(SkewTPanel, OwnValues) {
